CField_GetInt reads settings in decimal, hexadecimal and octal, but whether a binary value such as "0b1010" is read depends on the C library, and an older one silently yields the default. Binary values, with an optional sign, should work everywhere, because bit masks are clearest in that form.

CField_GetInt passes the text to strtol with base 0 and returns nDefault unless the conversion consumes the whole text. Base 0 covers "0x10" and "010", but the "0b" prefix only came to strtol with C23. An older library reads the leading 0 of "0b1010" and stops at the b, so *pszEnd is not the terminator and the setting silently falls back to its default. A newer library may return 10 for the same text. The configuration should not change meaning with the platform.

I want to recognise the binary form before strtol sees it, in a small helper that otherwise makes the same base 0 call. Calling strtol again with base 2 after a failure would not be enough, since an older library does not accept the prefix in that base either. The helper therefore skips leading whitespace, an optional sign and the prefix itself, then converts the digits with strtoll. The wider type matters where long has 32 bits: a mask with its top bit set would otherwise overflow before the existing UINT_MAX check could accept it.

The helper takes the binary path only when at least one digit follows the prefix and everything up to the end is 0 or 1. This matters because a C23 strtoll accepts a prefix in base 2, so "0b0b1" could otherwise pass. "0b" and "0b102" go to the base 0 call, which leaves characters unread, so they still give the default. Overlong binary text sets ERANGE and is refused by the same test as before.

With an older library and a default of 7, "0b1010" gives 7 today and will give 10; "-0b11" goes from 7 to -3. Thirty-two ones after the prefix make 4294967295, which comes back as -1 just as the decimal text does. A test should pin down these values, an uppercase "0B", the malformed forms above and a 33-digit value starting with 1, which must give the default. "0x10" and "010" should still give 16 and 8.

@@ -81,6 +81,24 @@
   return !less(apsz, apszStored) && !less(pEnd, apsz);
 }
 
+// As strtol with base 0, but binary text such as "0b1010" is read with every C library; strtol
+// itself knows that prefix only since C23.
+long long ParseNumber(const char* psz, char** ppszEnd) {
+  const char* p = psz + strspn(psz, " \t\n\v\f\r");
+  const bool bNegative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) {
+    p += 2;
+    // Only digits may follow, as strtoll would also take a second sign or prefix here.
+    const size_t nDigits = strspn(p, "01");
+    if (nDigits > 0 && p[nDigits] == '\0') {
+      const long long ll = strtoll(p, ppszEnd, 2);
+      return bNegative ? -ll : ll;
+    }
+  }
+  return strtol(psz, ppszEnd, 0);
+}
+
 const char* FirstValue(CField* pcf, const char* pszKey) {
   char** apsz = CField_Get(pcf, pszKey);
   return apsz != nullptr ? apsz[0] : nullptr;
@@ -200,12 +218,11 @@
   char* pszEnd = nullptr;
   // strtol sets errno only on failure, so a stale ERANGE would reject a good number.
   errno = 0;
-  long n = strtol(psz, &pszEnd, 0);
-  // Base 0 reads "0x10" as 16 and "010" as 8; "12k" stops at the k and gives the default, as does
+  const long long ll = ParseNumber(psz, &pszEnd);
+  // "0x10" is 16, "010" is 8 and "0b10" is 2; "12k" stops at the k and gives the default, as does
   // an empty text.
   if (pszEnd == psz || *pszEnd != '\0' || errno == ERANGE) return nDefault;
   // Anything that a 32-bit setting cannot hold is refused rather than cut.
-  auto ll = static_cast<long long>(n);
   if (ll < INT_MIN || ll > static_cast<long long>(UINT_MAX)) return nDefault;
   // 4294967295 comes back as -1, while 4294967296 was already refused above.
   return static_cast<int>(static_cast<unsigned int>(ll));
